The waveform content tests spend most of their effort on setup instead of on the readers. Each parameterized case makes and deletes its own temporary folder and hands the readers empty sample buffers, which must grow to MAX_SAMPLES entries again for files of a few lines. The long-file test builds thousands of separate strings to produce one text. Make this setup cheap, so that adding further content cases stays affordable. Every existing check must stay as strict as it is. Also check that ReadWaveform keeps the sample workspace it is given, both after a good read and after a refused one.

The work these tests exist for is tiny: a file with nine header lines and a handful of samples is read, and the result and the message are compared. The cost sits around that. Both TEST_P bodies construct a TempDir, write one file, read it and let the destructor remove the folder. Both also start from empty buffers: a new Waveform and RealWaveform in the first body, and a new std::vector<double> in the operators' one.

The empty buffers are the larger waste. The header says that the readers grow `samples` to MAX_SAMPLES if it is smaller, and MAX_SAMPLES is 16384. A Complex is 16 bytes, so one fresh Waveform means 262144 bytes to allocate and clear, and a fresh real buffer means another 131072. That happens to store two or three numbers, and probably also for files that end up refused. Waveform::samples is documented as a workspace that survives between reads, which is exactly the use that the tests ignore.

The long-file test has a different problem. It fills a vector with MAX_SAMPLES strings holding "1", then calls push_back for "nan", which probably forces the full vector to reallocate and move every string. Waveform9 then walks that vector and evaluates `s + "\r\n"` for each sample, so it creates one more temporary string per line, while `text` grows without a reserve. All of those objects exist only to produce a text in which the same three bytes repeat.

For the buffers and the folder I choose state that lives as long as the parameterized suite. SetUpTestSuite creates it and TearDownTestSuite destroys it, so the folder is still removed by TempDir's destructor and nothing depends on the destruction order of globals. A plain static object would also work, but it would keep the folder and the buffers alive until the program exits, also while unrelated suites run.

Sharing one folder brings a risk that the present code does not have. WriteBytes does not report failure, so if all cases used "w.txt" and one write failed, the reader could find the previous case's file and the test would judge the wrong content. I therefore name each file after its case. The test-name lambda already needs these names to be distinct, so a failed write still leaves a missing file, or at worst the same content written by the other test of that case. The path in a failure message then also says which case it belongs to.

Sharing the records raises the question of leftovers. The first test already sets `wf.readProblem` to "left from an earlier file" before the read, and that stays. `real.readProblem` starts empty today because the object is new, so I clear it explicitly before ReadWaveformReal, and the check starts from the same value as now. The header fields are documented to start empty on every read, and these tests do not compare them. In the operators' test, `dt`, `t`, `channel` and `problem` remain local, because they cost nothing.

There is one small loss to weigh: only the first case that runs now reads into an empty buffer. The tests outside the parameterized suite still construct their own Waveform, so growth from empty remains exercised there for a refused long file. The new workspace test does it for a good short file and also states the resulting size, which the present cases do not check at all.

For the text, I keep the signature of Waveform9, because the case table calls it with braced lists of literals and the NUL case passes a std::string with an explicit length. Switching the parameter to a vector of views would touch that table for no real gain. Inside, the header becomes a constant, the final size is summed first, and each sample and its line end are appended straight into the reserved string. A std::string converts to std::string_view with its full size, so an embedded NUL byte still reaches the file.

Take Waveform9({"0", "1.5"}). Today it copies the header, then appends the temporaries "0\r\n" and "1.5\r\n". Afterwards it reserves the header size plus 8 bytes and appends the same characters in the same order, so the bytes written are identical. The saving on such a short text is small. It is worth having mainly because both builders can then share one line-appending helper.

The long file shows the difference better. Under the present lines, MAX_SAMPLES strings of "1" and one "nan" become 16384 lines of three bytes and one of five, which is 49157 bytes after the header, by way of 16385 string objects. A builder that takes a count, the repeated sample and the last sample writes those 49157 bytes directly. The bad sample still stands on line 9 + 16384 + 1 = 16394, so the expectation of "line 16394 " needs no change.

The case table contains one needless copy too: the TimeOfTestNan entry calls `substr(0)` on the result of Waveform9, which duplicates the whole text and changes nothing. Without the call the concatenation yields the same string, and the entry reads like its neighbour TimeOfTestOverflows.

Since the shared Waveform only pays off if a read really keeps its workspace, a test should pin that down. It reads two samples, expects exactly MAX_SAMPLES entries, and puts 42.0 into the last entry. It then reads three samples and finally a file with "nan". After both reads the size must be unchanged and the 42.0 must still be there, because a read overwrites only the entries it stores. The second read must also store 2.5 at index 1, which shows that the file was really read into that buffer. I check ReadWaveform only, as its contract spells this out most fully.

I do not want to promise a figure. If the test runner starts a separate process for every case, the suite-wide state is created once per case again, and the gain there shrinks to the text building. When the binary runs the suite in one process, the folder and the large buffers are set up once for all cases. No assertion is weakened either way, and the GTEST_SKIP for the "NulIn" cases still comes before any file work.

@@ -3,7 +3,10 @@
 // refuses them and says which file and line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signal/waveform_file.h"
@@ -15,14 +18,38 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Nine header lines (time of test on line 7, so the sample on line 9 is forced to zero), then
-// the samples.
+// Nine header lines (time of test on line 7, so the sample on line 9 is forced to zero).
+constexpr std::string_view kHeader9 =
+    "SOURCE FILE NAME: -/-\r\nDATE:\tx\r\nTIME:\ty\r\nSAMPLE INTERVAL (Seconds):   "
+    "1.000000e-007\r\nUNITS:\tV\r\nCHANNEL NUMBER:\t1\r\nHIT NUMBER: -/-\r\n"
+    "TIME OF TEST:\t0.000000e+000\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// The nine header lines, then the samples.
 std::string Waveform9(const std::vector<std::string>& samples) {
-  std::string text =
-      "SOURCE FILE NAME: -/-\r\nDATE:\tx\r\nTIME:\ty\r\nSAMPLE INTERVAL (Seconds):   "
-      "1.000000e-007\r\nUNITS:\tV\r\nCHANNEL NUMBER:\t1\r\nHIT NUMBER: -/-\r\n"
-      "TIME OF TEST:\t0.000000e+000\r\n\r\n";
-  for (const std::string& s : samples) text += s + "\r\n";
+  std::size_t size = kHeader9.size();
+  for (const std::string& s : samples) size += s.size() + kLineEnd.size();
+  std::string text;
+  text.reserve(size);
+  text += kHeader9;
+  for (const std::string& s : samples) AppendLine(text, s);
+  return text;
+}
+
+// The nine header lines, then `count` lines of `sample` and one of `last`: a long file, built
+// without a string per line.
+std::string LongWaveform9(int count, std::string_view sample, std::string_view last) {
+  const std::size_t repeated = static_cast<std::size_t>(count) * (sample.size() + kLineEnd.size());
+  std::string text;
+  text.reserve(kHeader9.size() + repeated + last.size() + kLineEnd.size());
+  text += kHeader9;
+  for (int i = 0; i < count; ++i) AppendLine(text, sample);
+  AppendLine(text, last);
   return text;
 }
 
@@ -33,16 +60,37 @@
   std::string problem;  // what the message must hold besides the path; empty: no problem
 };
 
-class WaveformContent : public ::testing::TestWithParam<ContentCase> {};
+// What the cases share: one folder, and the sample buffers, which the readers grow to
+// MAX_SAMPLES entries once instead of once per case.
+struct SharedState {
+  TempDir dir;
+  Waveform wf;
+  RealWaveform real;
+  std::vector<double> samples;
+};
+
+class WaveformContent : public ::testing::TestWithParam<ContentCase> {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<SharedState>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Writes the case's text to a file of its own name, so that no case reads another's file.
+  std::string WriteCase() const {
+    const std::string path = shared_->dir.File(std::string(GetParam().name) + ".txt");
+    WriteBytes(path, GetParam().text);
+    return path;
+  }
+
+  inline static std::unique_ptr<SharedState> shared_;
+};
 
 TEST_P(WaveformContent, RefusedWithFileAndLineOrReadAsBefore) {
-  TempDir dir;
-  const std::string path = dir.File("w.txt");
-  WriteBytes(path, GetParam().text);
-  Waveform wf;
+  const std::string path = WriteCase();
+  Waveform& wf = shared_->wf;
   wf.readProblem = "left from an earlier file";
   EXPECT_EQ(ReadWaveform(path, wf), GetParam().expected);
-  RealWaveform real;
+  RealWaveform& real = shared_->real;
+  real.readProblem.clear();
   EXPECT_EQ(ReadWaveformReal(path, real), GetParam().expected);
   for (const std::string& problem : {wf.readProblem, real.readProblem}) {
     if (GetParam().problem.empty()) {
@@ -82,7 +130,7 @@
         ContentCase{"SecondHeader", Waveform9({"0", "1"}) + Waveform9({"0", "2"}), -1,
                     "\"SOURCE FILE NAME: -/-\" on line 12 of"},
         // Header values that are not finite.
-        ContentCase{"TimeOfTestNan", "TIME OF TEST:\tnan\r\n" + Waveform9({"0"}).substr(0), -1,
+        ContentCase{"TimeOfTestNan", "TIME OF TEST:\tnan\r\n" + Waveform9({"0"}), -1,
                     "\"TIME OF TEST:\tnan\" on line 1 "},
         ContentCase{"TimeOfTestOverflows", "TIME OF TEST:\t1e400\r\n" + Waveform9({"0"}), -1,
                     "on line 1 "},
@@ -101,9 +149,7 @@
 TEST(WaveformContent, EveryLineIsASampleLineBeyondTheStoredOnesToo) {
   TempDir dir;
   const std::string path = dir.File("long.txt");
-  std::vector<std::string> samples(MAX_SAMPLES, "1");
-  samples.push_back("nan");
-  WriteBytes(path, Waveform9(samples));
+  WriteBytes(path, LongWaveform9(MAX_SAMPLES, "1", "nan"));
   Waveform wf;
   EXPECT_EQ(ReadWaveform(path, wf), -1);
   EXPECT_NE(wf.readProblem.find("line 16394 "), std::string::npos) << wf.readProblem;
@@ -112,10 +158,8 @@
 // The collection operators' reader keeps its lenient header rules but not atof's sample rule.
 TEST_P(WaveformContent, TheOperatorsReaderRefusesTheSameContent) {
   if (std::string(GetParam().name).rfind("NulIn", 0) == 0) GTEST_SKIP() << "same code path";
-  TempDir dir;
-  const std::string path = dir.File("w.txt");
-  WriteBytes(path, GetParam().text);
-  std::vector<double> samples;
+  const std::string path = WriteCase();
+  std::vector<double>& samples = shared_->samples;
   double dt = 0.0, t = 0.0;
   int channel = 0;
   std::string problem;
@@ -129,6 +173,28 @@
   }
 }
 
+// What makes a shared Waveform cheap: a read keeps the workspace it is given and touches only
+// the entries it stores, whether the file is read or refused.
+TEST(WaveformContent, AShortReadKeepsTheWorkspace) {
+  const std::size_t room = MAX_SAMPLES;
+  TempDir dir;
+  const std::string path = dir.File("w.txt");
+  WriteBytes(path, Waveform9({"0", "1.5"}));
+  Waveform wf;
+  ASSERT_EQ(ReadWaveform(path, wf), 2);
+  ASSERT_EQ(wf.samples.size(), room);
+  wf.samples.back().re = 42.0;
+  WriteBytes(path, Waveform9({"0", "2.5", "3.5"}));
+  EXPECT_EQ(ReadWaveform(path, wf), 3);
+  ASSERT_EQ(wf.samples.size(), room);
+  EXPECT_EQ(wf.samples[1].re, 2.5);
+  EXPECT_EQ(wf.samples.back().re, 42.0);
+  WriteBytes(path, Waveform9({"0", "nan"}));
+  EXPECT_EQ(ReadWaveform(path, wf), -1);
+  ASSERT_EQ(wf.samples.size(), room);
+  EXPECT_EQ(wf.samples.back().re, 42.0);
+}
+
 TEST(WaveformContent, ADecimalCommaGetsTheImportHint) {
   TempDir dir;
   const std::string path = dir.File("w.txt");
